The script designer tests that answer a modal window do so from one timer shot at a fixed time. If the window opens later than that, or a check fails before the window is answered, nobody closes it and the test hangs instead of failing. Such tests should report the failure and end.

The ways of backing out are also thinly covered. Please add tests for cancelling the designer and its choices, closing a script's form without confirming it, choosing the script type the window already has, and trying to close the designer during a run.

Three tests here block in a modal window: the data source script that shows a form, the function template test, and the import settings test. Each starts a QTimer::singleShot of 200 or 300 ms, and its lambda asks QApplication::activeModalWidget for the window and then works it. The blocking call returns only when that lambda closes the window.

That arrangement has two weak points. The shot fires once at a fixed time, whether or not the window is there yet. The lambda also uses ASSERT_NE, and a failed ASSERT leaves only the lambda. In both situations a failure is recorded, but the window stays open, so Run, AddFunctionTemplate or EditScript never returns and the recorded failure never becomes a finished test result.

Take a form that opens 350 ms after the timer starts. Today the shot at 300 ms gets a null pointer, ASSERT_NE fails, and the form that opens 50 ms later waits forever. With a timer that ticks every 100 ms, the ticks up to 300 ms find nothing, the tick at about 400 ms notes the form, and the one at about 500 ms answers it.

The second example is a form in which the QDateEdit cannot be found. Today the lambda returns at that ASSERT and the form is never answered. With the new arrangement, the next tick finds a window still open after the answer, adds a failure with its title and closes it. The script then gets something other than mrOk from ShowModal and takes its Exit branch.

I put this into a small class template, TModalAnswer, which takes the expected window type and the answer. Raising the delays would only make the first problem rarer and every run slower, and it would do nothing about a failed ASSERT. Replacing each ASSERT with a check that closes the window by hand would spread the same recovery code over every lambda, and the next test would have to remember it.

A window is answered only on the second tick that sees it. A tick can fall just after the window has appeared, and work that the window defers to its first moments would then still be pending. Waiting one more tick keeps some of the settling time that the fixed delays gave. I hold the noted window in a QPointer, so a window that has been destroyed is not mistaken for a new one at the same address.

Reentrancy needs care. The import settings answer calls RunScript inside the modal window, and a run keeps handling events, so a running timer could tick in the middle of the answer and report the window as left open. I therefore stop the timer while the answer works and start it again afterwards. I also judge whether the window is still open on a later tick rather than right after the click, because a window may finish closing only once its own event loop has unwound.

A modal window of an unexpected class is not handed to the answer. It is treated like one that was left open, and the following ticks report it and close it. This means one such object serves one blocking call, and the tests that make several calls give each its own scope. A window that refuses to close could still block, but the designer should refuse only during a run, and none of these answers leaves a run going.

The function template table has a check that proves nothing. For ParseGS1 the expected result is an empty string, and contains with an empty string is true for any text, so even a script that had wrongly received "ParseGS1" would pass. I give that case the script "begin\nend." and compare the whole text when the entry is not offered. An insertion anywhere in it then fails, while the offered cases keep their contains check.

For cancelled choices I use scripts that already have text, because an empty Pascal script gets a begin/end frame around what is inserted, and I don't want this test to depend on when that frame is made. The data field choice is cancelled by an empty picked queue, and the function picker by reject after a search that does find an entry. The script type question needs a cancelled answer, so TAnswers gets a result that is mrOk unless a test sets it. Calling Apply first leaves the Save button disabled, so a change made and then undone behind the scenes would show there as well.

The comment in the script type test says that choosing the same kind does nothing, but no check backs it up. Once the window has become JavaScript, I ask again with the same index, 0, and expect the script text and the caption to be what they were.

For the modal entry point I go through TScriptDesigner::Execute, which is documented to return true when closed with OK, with the text then given to the callback. OK with an edited text must give one hand-over, with the external flag and location intact. Cancel must give false and none. Apply followed by cancel must give false with one hand-over, since the applied text has already gone out. In the plain cancel cases I leave the text alone, because whether a cancelled window asks about unsaved text is a separate question. The import settings hook gets a cancelled round too, which must leave its script and its external flag as they came in.

The designer's header says the window stays while a test run goes on, including for Esc and the close box. I start an endless loop in each language with the time limit off, send Esc and then close while it runs, and expect the window to be visible after each. Then Stop ends the run with the cancel text, and only after that must close hide the window. Stopping at the end of the same timer shot keeps the test finite even if the window wrongly hides.

The closed script form gets its own small script, which logs one word for mrOk and another for anything else. I compare only with mrOk and don't pin the exact result of a closed form, since the script's decision depends on nothing more. The stop test keeps its single shot, because it opens no modal window and needs a fixed moment inside the one second limit.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -43,12 +44,13 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 
 // Drives TScriptDesigner windows inside the test process. Tests get a window from the fixture's
 // Designer(), run it with Run(), which hands back the error text, and then read the log, the
-// buttons and the editor. Calls that block, such as a modal dialog or an endless script, are
-// answered by a QTimer::singleShot set up beforehand. Field choices and questions get their
-// answers from the fixture's picked queue and from ui->select. PrintTo stands in the global
+// buttons and the editor. A TModalAnswer answers a call that opens a modal window, and a
+// QTimer::singleShot ends an endless script; both are set up before the call. Field choices and
+// questions are answered by the picked queue and by ui->select. PrintTo stands in the global
 // namespace, that of QString, so that googletest finds it by argument-dependent lookup and prints
 // readable text in failed checks.
 inline void PrintTo(const QString& text, std::ostream* out) {
@@ -63,14 +65,60 @@
 class TAnswers : public THeadlessUserInteraction {
  public:
   // Only a selection question gets a result written into its record; other kinds are just
-  // confirmed with mrOk.
+  // answered with the button result.
   int ExecuteQuestion(std::unique_ptr<TQRecord>& record) override {
     if (record->DlgInputType == ditSelect) record->SelectResult = select;
-    return mrOk;
+    return result;
   }
   // -1 lies before the first entry, which is 0; a test that expects a selection sets its own
   // index.
   int select = -1;
+  // The button every question is closed with; mrCancel stands for a user who backs out.
+  int result = mrOk;
+};
+
+// Answers the modal window that one blocking call opens. It waits for the window however late it
+// comes, and a window that is still open after the answer is reported and closed, so a failed
+// check ends the test instead of leaving it blocked. Make one for each blocking call and let it
+// go out of scope after the call.
+template <class TWindow>
+class TModalAnswer {
+ public:
+  explicit TModalAnswer(std::function<void(TWindow&)> answer) : answer_(std::move(answer)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+    timer_.start(100);
+  }
+  // True once a window of the expected class was handed to the answer.
+  bool Answered() const { return answered_; }
+
+ private:
+  void Tick() {
+    QWidget* const open = QApplication::activeModalWidget();
+    // A window is dealt with at the second tick that sees it, when it has settled.
+    if (open == nullptr || open != seen_.data()) {
+      seen_ = open;
+      return;
+    }
+    if (finished_) {
+      ADD_FAILURE() << "A modal window is still open: " << open->windowTitle().toStdString();
+      open->close();
+      return;
+    }
+    finished_ = true;
+    auto* window = dynamic_cast<TWindow*>(open);
+    if (window == nullptr) return;  // another class: the next tick reports and closes it
+    answered_ = true;
+    // An answer may run a script, which handles events; no tick may come in between.
+    timer_.stop();
+    answer_(*window);
+    timer_.start();
+  }
+
+  std::function<void(TWindow&)> answer_;
+  QTimer timer_;
+  QPointer<QWidget> seen_;
+  bool finished_ = false;
+  bool answered_ = false;
 };
 
 // Keeps the JavaScript engine for the whole suite, and builds the core objects, the field "Name"
@@ -297,28 +345,21 @@
   F.Free;
 end.)"),
                          {}, object);
-  // A failed ASSERT inside the lambda leaves only the lambda, so this flag tells the test body
-  // whether the form was found and filled in.
-  bool answered = false;
-  // Has to be set up before Run(), which does not return while the script waits in ShowModal; the
-  // timer then fires while the form is open.
-  QTimer::singleShot(300, window.get(), [&] {
-    auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("Orders of a day"));
-    auto* date = form->findChild<QDateEdit*>();
+  // Has to be set up before Run(), which does not return while the script waits in ShowModal.
+  TModalAnswer<QDialog> answer([](QDialog& form) {
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Orders of a day"));
+    auto* date = form.findChild<QDateEdit*>();
     ASSERT_NE(date, nullptr);
     date->setDate(QDate(2026, 3, 15));
-    test::SaveScreenshot(*form, QStringLiteral("ScriptDesigner-ScriptForm"));
+    test::SaveScreenshot(form, QStringLiteral("ScriptDesigner-ScriptForm"));
     // The script's form has a single button, so the first one found is OK, whose ModalResult lets
     // ShowModal return mrOk.
-    auto* ok = form->findChild<QPushButton*>();
+    auto* ok = form.findChild<QPushButton*>();
     ASSERT_NE(ok, nullptr);
-    answered = true;
     QTest::mouseClick(ok, Qt::LeftButton);
   });
   EXPECT_EQ(Run(*window), QString());
-  EXPECT_TRUE(answered);
+  EXPECT_TRUE(answer.Answered());
   const QString log = window->Log()->toPlainText();
   // The two blanks are the gap between a log line's time and its text.
   EXPECT_TRUE(log.endsWith(QStringLiteral("  ordered: Pear"))) << log.toStdString();
@@ -326,6 +367,63 @@
   // The same units are refused to a label element's script.
   auto element = Designer(QStringLiteral("#pascal#uses Forms;\nbegin\nend."));
   EXPECT_TRUE(Run(*element).contains(QStringLiteral("Unit 'Forms' is not available")));
+}
+
+// A form closed without a button is no consent: the script must see something else than mrOk.
+TEST_F(ScriptDesignerTest, AScriptFormClosedWithoutAButtonIsNotConfirmed) {
+  TImportDataSource source;
+  TScriptDesignerObject object;
+  object.Caller.DataSource = &source;
+  auto window = Designer(QStringLiteral(R"(#pascal#uses Forms, Controls, StdCtrls;
+var F: TForm;
+begin
+  F := TForm.Create(nil);
+  F.Caption := 'Empty form';
+  F.ClientWidth := 200; F.ClientHeight := 80;
+  if F.ShowModal = mrOk then Log('confirmed') else Log('given up');
+  F.Free;
+end.)"),
+                         {}, object);
+  TModalAnswer<QDialog> answer([](QDialog& form) {
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Empty form"));
+    form.reject();
+  });
+  EXPECT_EQ(Run(*window), QString());
+  EXPECT_TRUE(answer.Answered());
+  const QString log = window->Log()->toPlainText();
+  EXPECT_TRUE(log.endsWith(QStringLiteral("  given up"))) << log.toStdString();
+  EXPECT_FALSE(log.contains(QStringLiteral("confirmed")));
+}
+
+// Esc and the close box must not take the window away from under a running script.
+TEST_F(ScriptDesignerTest, TheWindowStaysOpenWhileAScriptRuns) {
+  const char* const loops[] = {"#pascal#begin\n  while True do ;\nend.", "#javascript#for (;;) {}"};
+  for (const char* loop : loops) {
+    SCOPED_TRACE(loop);
+    auto window = Designer(QString::fromUtf8(loop));
+    // Without a time limit the run lasts until Stop() below.
+    window->TimeLimitBox()->setValue(0);
+    EXPECT_FALSE(window->IsRunning());
+    bool wasRunning = false;
+    bool stayedAfterEscape = false;
+    bool stayedAfterClose = false;
+    QTimer::singleShot(300, window.get(), [&] {
+      wasRunning = window->IsRunning();
+      QTest::keyClick(window.get(), Qt::Key_Escape);
+      stayedAfterEscape = window->isVisible();
+      window->close();
+      stayedAfterClose = window->isVisible();
+      window->Stop();
+    });
+    EXPECT_EQ(Run(*window), kOperationCanceledByUser);
+    EXPECT_TRUE(wasRunning);
+    EXPECT_TRUE(stayedAfterEscape);
+    EXPECT_TRUE(stayedAfterClose);
+    // Once the run is over the window closes as usual.
+    EXPECT_FALSE(window->IsRunning());
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+  }
 }
 
 TEST_F(ScriptDesignerTest, TextsOpenWithTheirKindAndGoBackTrimmedAndMarked) {
@@ -382,6 +480,12 @@
   EXPECT_EQ(window->ContentType(), ctJavaScript);
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Editor \u00B7 JavaScript"));
   EXPECT_TRUE(window->ScriptText().startsWith(QStringLiteral("#javascript#beXgin")));
+  // The question is answered with JavaScript again, the kind the window has by now.
+  const QString converted = window->ScriptText();
+  window->ChangeScriptLanguage();
+  EXPECT_EQ(window->ContentType(), ctJavaScript);
+  EXPECT_EQ(window->ScriptText(), converted);
+  EXPECT_EQ(window->windowTitle(), QStringLiteral("Editor \u00B7 JavaScript"));
   test::SaveScreenshot(*window, QStringLiteral("ScriptDesigner-JavaScript"));
 
   // A text without a marker: no caption suffix, a data field inserts nothing, no test run.
@@ -499,7 +603,8 @@
       // not deprecated is offered.
       {"#pascal#", "ShowMessage", true, true, "ShowMessage("},
       {"#pascal#", "ShowMessage", false, true, "ShowMessage("},
-      {"#pascal#", "ParseGS1", false, false, ""},
+      // Not offered, so the picker is cancelled; the script has a text that must stay as it is.
+      {"#pascal#begin\nend.", "ParseGS1", false, false, "begin\nend."},
   };
   // Declared outside the loop because the windows are given its address.
   TImportDataSource source;
@@ -509,24 +614,69 @@
     if (c.dataSource) object.Caller.DataSource = &source;
     auto window = Designer(QString::fromUtf8(c.text), {}, object);
     bool offered = false;
-    // AddFunctionTemplate blocks in the modal picker, so the search and the click have to come
-    // from a timer started before it.
-    QTimer::singleShot(200, window.get(), [&] {
-      auto* picker = dynamic_cast<TFunctionSelect*>(QApplication::activeModalWidget());
-      ASSERT_NE(picker, nullptr);
-      picker->SearchBox()->setText(QString::fromLatin1(c.search));
-      offered = picker->OkButton()->isEnabled();
-      // With OK disabled the picker is closed by reject(); otherwise AddFunctionTemplate would not
-      // return.
+    // AddFunctionTemplate blocks in the modal picker, so the search and the click are set up
+    // before it.
+    TModalAnswer<TFunctionSelect> answer([&](TFunctionSelect& picker) {
+      picker.SearchBox()->setText(QString::fromLatin1(c.search));
+      offered = picker.OkButton()->isEnabled();
+      // With OK disabled the picker is closed by reject(), since a click would not close it.
       if (offered)
-        QTest::mouseClick(picker->OkButton(), Qt::LeftButton);
+        QTest::mouseClick(picker.OkButton(), Qt::LeftButton);
       else
-        picker->reject();
+        picker.reject();
     });
     window->AddFunctionTemplate();
+    EXPECT_TRUE(answer.Answered());
     EXPECT_EQ(offered, c.offered);
+    if (!c.offered) {
+      EXPECT_EQ(window->TextPane()->Editor()->toPlainText(), QString::fromUtf8(c.result));
+    }
     EXPECT_TRUE(window->TextPane()->Editor()->toPlainText().contains(QString::fromUtf8(c.result)))
         << window->TextPane()->Editor()->toPlainText().toStdString();
+  }
+}
+
+// Backs out of the data field choice, the function picker and the script type question in turn.
+TEST_F(ScriptDesignerTest, CancelledChoicesLeaveTheScriptUnchanged) {
+  const struct {
+    const char* text;
+    const char* search;  // a function that the picker offers for the language
+  } cases[] = {
+      {"#pascal#begin\n  Log('a');\nend.", "GetFieldValue"},
+      {"#javascript#let a = 1;", "getFieldValue"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const QString text = QString::fromUtf8(c.text);
+    auto window = Designer(text, [](const QString&, bool, const QString&) {});
+    // Leaves nothing unsaved, so that the Save button would show a change made below.
+    window->Apply();
+    const TContentType type = window->ContentType();
+    const QString title = window->windowTitle();
+
+    // The empty queue is a cancelled field choice.
+    ASSERT_TRUE(picked.empty());
+    window->AddDataField();
+    EXPECT_EQ(window->ScriptText(), text);
+
+    // An entry is found and could be taken, but the picker is cancelled.
+    TModalAnswer<TFunctionSelect> answer([&c](TFunctionSelect& picker) {
+      picker.SearchBox()->setText(QString::fromLatin1(c.search));
+      EXPECT_TRUE(picker.OkButton()->isEnabled());
+      picker.reject();
+    });
+    window->AddFunctionTemplate();
+    EXPECT_TRUE(answer.Answered());
+    EXPECT_EQ(window->ScriptText(), text);
+
+    // 0 is JavaScript, so the Pascal script would change if the cancelled answer were taken.
+    ui->select = 0;
+    ui->result = mrCancel;
+    window->ChangeScriptLanguage();
+    EXPECT_EQ(window->ContentType(), type);
+    EXPECT_EQ(window->windowTitle(), title);
+    EXPECT_EQ(window->ScriptText(), text);
+    EXPECT_FALSE(window->SaveButton()->isEnabled());
   }
 }
 
@@ -576,6 +726,50 @@
   test::SaveScreenshot(*window, QStringLiteral("ScriptDesigner-MixedText"));
 }
 
+TEST_F(ScriptDesignerTest, TheModalDesignerTellsOkFromCancelAndHandsTheTextOver) {
+  enum TWay { byOk, byCancel, byApplyThenCancel };
+  const struct {
+    TWay way;
+    bool external;
+    const char* handed;  // what the callback gets; empty: it is not called
+  } cases[] = {
+      {byOk, false, "#pascal#begin\n  Log('b');\nend.|0|"},
+      {byOk, true, "#pascal#begin\n  Log('b');\nend.|1|/srv/scripts/element.pas"},
+      {byCancel, false, ""},
+      {byCancel, true, ""},
+      // Cancel does not take back what Apply has handed over.
+      {byApplyThenCancel, false, "#pascal#begin\n  Log('b');\nend.|0|"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("way " + std::to_string(int(c.way)) + (c.external ? " external" : " inline"));
+    const QString location = c.external ? QStringLiteral("/srv/scripts/element.pas") : QString();
+    QStringList handed;
+    const auto callback = [&handed](const QString& text, bool external, const QString& place) {
+      handed << text + u'|' + (external ? u'1' : u'0') + u'|' + place;
+    };
+    TModalAnswer<TScriptDesigner> answer([&](TScriptDesigner& window) {
+      EXPECT_EQ(window.Editor()->toPlainText(), QStringLiteral("begin\nend."));
+      EXPECT_EQ(window.UseExternalScriptBox()->isChecked(), c.external);
+      EXPECT_EQ(window.ScriptLocationEdit()->text(), location);
+      if (c.way != byCancel)
+        window.Editor()->setPlainText(QStringLiteral("begin\n  Log('b');\nend."));
+      if (c.way == byApplyThenCancel) window.Apply();
+      if (c.way == byOk)
+        QTest::mouseClick(window.OkButton(), Qt::LeftButton);
+      else
+        window.reject();
+    });
+    const bool accepted =
+        TScriptDesigner::Execute(QStringLiteral("#pascal#begin\nend."), callback,
+                                 TScriptDesignerObject(), &record, c.external, location, nullptr);
+    EXPECT_TRUE(answer.Answered());
+    EXPECT_EQ(accepted, c.way == byOk);
+    const QString expected = QString::fromUtf8(c.handed);
+    EXPECT_EQ(handed.size(), expected.isEmpty() ? 0 : 1);
+    EXPECT_EQ(handed.join(u'\n'), expected);
+  }
+}
+
 // Goes through the hook that the import settings window calls, instead of creating the designer
 // directly.
 TEST_F(ScriptDesignerTest, TheImportSettingsWindowEditsADataSourcesScriptInTheDesigner) {
@@ -587,20 +781,27 @@
   // A starting text that no successful run leaves behind: the check for an empty string passes
   // only if RunScript was reached and reported no error.
   QString runError = QStringLiteral("not run");
-  // EditScript opens the designer as a modal window and blocks, so the edits are made from this
-  // timer. The variables captured by reference stay alive because the call has not returned yet.
-  QTimer::singleShot(300, [&] {
-    auto* window = dynamic_cast<TScriptDesigner*>(QApplication::activeModalWidget());
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Editor \u00B7 Pascal"));
-    window->TextPane()->Editor()->setPlainText(QStringLiteral("  uses DB;\nbegin\nend.\n\n"));
+  {
+    // A cancelled window leaves the script as the import settings window handed it in.
+    TModalAnswer<TScriptDesigner> cancel([](TScriptDesigner& window) { window.reject(); });
+    EXPECT_FALSE(ImportSettingsContext().EditScript(edit, nullptr));
+    EXPECT_TRUE(cancel.Answered());
+    EXPECT_EQ(edit.Script, QStringLiteral("begin end."));
+    EXPECT_FALSE(edit.UseExternalScript);
+  }
+  // EditScript opens the designer as a modal window and blocks, so the edits are set up before it.
+  // The variables captured by reference stay alive because the call has not returned yet.
+  TModalAnswer<TScriptDesigner> answer([&](TScriptDesigner& window) {
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Editor \u00B7 Pascal"));
+    window.TextPane()->Editor()->setPlainText(QStringLiteral("  uses DB;\nbegin\nend.\n\n"));
     // The data source's script has the database unit.
-    window->RunScript(runError);
-    window->UseExternalScriptBox()->setChecked(true);
-    window->ScriptLocationEdit()->setText(QStringLiteral("  /srv/scripts/source.pas "));
-    QTest::mouseClick(window->OkButton(), Qt::LeftButton);
+    window.RunScript(runError);
+    window.UseExternalScriptBox()->setChecked(true);
+    window.ScriptLocationEdit()->setText(QStringLiteral("  /srv/scripts/source.pas "));
+    QTest::mouseClick(window.OkButton(), Qt::LeftButton);
   });
   ASSERT_TRUE(ImportSettingsContext().EditScript(edit, nullptr));
+  EXPECT_TRUE(answer.Answered());
   EXPECT_EQ(runError, QString());
   // Leading blanks and trailing line breaks are gone, as are the blanks around the script location
   // below.
